The disk fingerprint tests check limits mostly from the refusing side. Nothing shows that the largest delete index, the last name entry with a full-length name, or the last finger of the state query still works. Calls cleared in mid-test are also dropped without a check of their encryption.

Please cover those accepted limits with the exact packets sent. Also cover an abort during an enrolment, a busy disk that recovers in time, and the start of a verification. Packets dropped in mid-test should be checked like the rest. Every check has to hold on all four roads.

The weakness that matters most is in `forget()`. Today it is one call to `sector.clearCalls()`, so whatever the disk has recorded up to that point is gone. The fixture has a check, `expectEveryPacketUnderTheRoadsKey`, that probably runs at teardown over whatever calls are left. If so, a packet sent before a `forget()` is never tested for being enciphered on a keyed road or plain on the unkeyed one.

Consider the `FPDiskCrypted` road with a name written and then a `forget()`. If that write went out plain, `clearCalls()` would throw the record away and the test would carry on. With the new `forget()`, the check runs over the recorded calls first and clears them afterwards, so the same packet fails its test at the next `forget()`. The documentation of the fingerprint object says that every packet goes with the crypt record given at construction, so the stricter helper should pass as the program stands.

I could have asked each test to call the check by hand before clearing, but that is easy to forget, and the omission would be silent. Putting it inside the helper covers the existing callers as well as the ones I add. It also matters for my own cases, because I need more `forget()` calls to isolate single operations. Without this step each of those calls would shrink what teardown can see.

The second theme is the accepted side of each limit. The state-query table has finger 16 refused with `COS_ERR_ARGUMENTBAD`, and the largest accepted index in it is 3. An off-by-one that also refused 15 would pass today. The query byte is the index times 16, so 2 gives 0x20, 3 gives 0x30 and 15 gives 0xF0. I add the row for 15 with state 0, because the simulated disk answers "not verified" for any finger that no verification has matched.

Names have the same shape. The limits section refuses index 200 and a name of 33 characters, so the nearest accepted values are entry 199 and 32 characters. I use both at once: entry 199 starts at 199 × 33 = 6567, which is 0x19A7, and its 33 bytes end at 6600, exactly where the area of 200 entries ends. The payload is therefore `19 A7 00 21`, the length byte 0x20 and the 32 characters, with no padding left over.

Reading that name back pins the terminator. A caller's length of 32 must give `COS_ERR_BUFFER_TOO_SMALL` and stay at 32, while 33 succeeds and returns the 32 characters followed by a zero. I also check the read request itself, which is command 0x56 with the same offset and entry size. A wrong offset used by both the write and the read would otherwise cancel out in a round trip.

For deletion, the library refuses indexes above 255, so 255 is the last one that a packet can carry. With slots {2, 5, 9, 255} and the records 255 and 2, I expect two 0x03 packets, with payloads 0xFF and 0x02 in that order, and slots {5, 9} left on the disk. Checking the order is worthwhile because the interface promises that records are handled in order and that a failure leaves the earlier fingers deleted.

Deleting everything stays one 0x03 command with an empty payload. After it I ask for the size of the finger list through `getFPList` with null records, and expect success with a count of 0. This starts from a count of 4, so a call that succeeds without writing the count is caught too.

The pairs of assertions on `commands().size()` and `commands()[0]` can be replaced by one predicate in the places I touch. I return a `testing::AssertionResult` rather than write a void helper with assertions inside, because a failure then points at the line of the test that called it. The message prints the number of commands and each one in hex. `std::hex` streamed into an `AssertionResult` would not carry over to the next value, so I print the command byte through `SimToHex` as well.

For starting a verification, I clear the calls and then expect exactly one command, 0x02, with no read after it. The start is written without reading a reply, and the polls come later. I compare only the command byte there, since I do not want to fix a payload that I have not confirmed. A start that read a reply would swallow a poll answer, which is why the read count belongs next to the command.

An abort of a running enrolment needs its own test. Two of three good touches are in when `abortFP` is called, so one more touch would have stored the finger. The next poll must not be `COS_OK`, the one after it must be `COS_ERR_DEV_WAITING`, and the slots must still be {0, 1}. I do not name the code of the first poll after the abort, because the mapping of the disk's cancelled status still has to be checked in the reply parser.

The second half of that test starts again with three good touches. It expects two `COS_ERR_DEV_FP_GOOD_FINGER` answers and then `COS_OK`, which shows that the aborted touches do not count towards the new enrolment. The reported slot depends on the road: on `Tamsk` the host's index 5 is reported, while elsewhere the disk takes its lowest free slot, 2. Both values come from the same message and the same starting slots.

The busy case so far is `ABusyDiskEndsAtTheLinksBound`, which sets `setIdleReads(-1)` so that the disk never becomes ready. Code that gave up on the first idle answer with a timeout would probably pass it. With two idle answers, `calibrateFP` must succeed with one 0x07 command, three reads and one calibration counted by the simulated disk. I repeat this with `getFPList`, whose reply carries data, and expect a count of 2.

The same test also separates waiting commands from polls. After a verification is started with finger 7 already touched, two idle answers must come back as two `COS_ERR_DEV_WAITING` results, one per call, and the third call reports finger 7. I leave the link's idle bound at its default in this test. Two idle reads should fit well inside it, and a bound chosen by the test would only make it sensitive to a slow machine.

@@ -125,7 +125,22 @@
     return n;
   }
   // Tests call this before an operation so that later checks see only that operation's exchanges.
-  void forget() { sector.clearCalls(); }
+  // The packets it drops are checked first, because TearDown sees only the calls that remain.
+  void forget() {
+    expectEveryPacketUnderTheRoadsKey();
+    sector.clearCalls();
+  }
+  // Whether the disk received exactly this one command packet since the last forget(). A failure
+  // lists every command it did receive.
+  testing::AssertionResult sentOnly(uint8_t command, const SimBytes& payload) const {
+    const auto sent = commands();
+    if (sent.size() == 1 && sent[0].first == command && sent[0].second == payload)
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the disk received " << sent.size() << " command(s):";
+    for (const auto& [code, data] : sent) result << " [" << SimToHex(SimBytes{code}) << ": " << SimToHex(data) << "]";
+    return result;
+  }
   template <class F>
   auto onDisk(F&& f) {
     // Runs f on the disk's finger state inside sector.update and returns f's result.
@@ -174,8 +189,13 @@
   EXPECT_EQ(fp->getFPList(dev, nullptr, nullptr, &count), COS_OK);
   EXPECT_EQ(count, 2u);
 
-  // A verification matched by the disk: one index record per matched finger.
+  // A verification matched by the disk: one index record per matched finger. The start is a single
+  // command, and no reply is read after it.
+  forget();
   ASSERT_EQ(fp->verifyFP(dev, nullptr, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)), COS_OK);
+  ASSERT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands()[0].first, 0x02);
+  EXPECT_EQ(readsAfterLastWrite(), 0u);
   _COSAPI_VerifyFPResult results[4] = {};
   count = 4;
   EXPECT_EQ(fp->getVerifyFPState(dev, nullptr, nullptr, results, &count), COS_ERR_DEV_WAITING);
@@ -212,11 +232,23 @@
   EXPECT_TRUE(sector.calls().empty());
   EXPECT_EQ(fp->deleteFP(dev, nullptr, mixed, 0), COS_OK);
   EXPECT_TRUE(sector.calls().empty());
+  // 255 is the last index that fits the byte. Several records are one packet each, in the order
+  // given, and the other fingers stay.
+  onDisk([](SimDiskFingers& f) { f.slots() = {2, 5, 9, 255}; });
+  const _COSAPI_FPRecord several[] = {index(255), index(2)};
+  ASSERT_EQ(fp->deleteFP(dev, nullptr, several, 2), COS_OK);
+  EXPECT_EQ(commands(),
+            (std::vector<std::pair<uint8_t, SimBytes>>{{0x03, SimBytes{0xFF}}, {0x03, SimBytes{0x02}}}));
+  EXPECT_EQ(onDisk([](SimDiskFingers& f) { return f.slots(); }), (std::set<uint8_t>{5, 9}));
+  forget();
   // Deleting everything is one 0x03 command with an empty payload.
   ASSERT_EQ(fp->deleteFP(dev, nullptr, nullptr, 0), COS_OK);
-  ASSERT_EQ(commands().size(), 1u);
-  EXPECT_EQ(commands()[0], std::make_pair(uint8_t{0x03}, SimBytes{}));
+  EXPECT_TRUE(sentOnly(0x03, SimBytes{}));
   EXPECT_TRUE(onDisk([](SimDiskFingers& f) { return f.slots(); }).empty());
+  // The list of an empty disk is a success with no records.
+  uint64_t count = 4;
+  EXPECT_EQ(fp->getFPList(dev, nullptr, nullptr, &count), COS_OK);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_P(DiskFingers, FingerNames) {
@@ -227,8 +259,7 @@
   // header bytes.
   SimBytes expected = hex("00 42 00 21 03 61 62 63");
   expected.resize(4 + 33, 0x00);
-  ASSERT_EQ(commands().size(), 1u);
-  EXPECT_EQ(commands()[0], std::make_pair(uint8_t{0x57}, expected));
+  EXPECT_TRUE(sentOnly(0x57, expected));
 
   char name[40];
   uint64_t length = 3;
@@ -240,6 +271,26 @@
   ASSERT_EQ(fp->readFPName(dev, nullptr, &two, name, &length), COS_OK);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(std::string(name, 4), std::string("abc\0", 4));
+
+  // The last entry and the longest name are accepted. Entry 199 starts at 0x19A7 = 6567 =
+  // 199 × 33, and a 32-character name fills its 33 bytes without padding.
+  forget();
+  const _COSAPI_FPRecord last = index(199);
+  const std::string fullName(32, 'n');
+  SimBytes fullEntry = hex("19 A7 00 21 20");
+  fullEntry.insert(fullEntry.end(), fullName.begin(), fullName.end());
+  ASSERT_EQ(fp->writeFPName(dev, nullptr, &last, fullName.c_str()), COS_OK);
+  EXPECT_TRUE(sentOnly(0x57, fullEntry));
+  // Reading it back needs 33 bytes, the name plus a terminator.
+  length = 32;
+  EXPECT_EQ(fp->readFPName(dev, nullptr, &last, name, &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 32u);
+  forget();
+  length = 33;
+  ASSERT_EQ(fp->readFPName(dev, nullptr, &last, name, &length), COS_OK);
+  EXPECT_TRUE(sentOnly(0x56, hex("19 A7 00 21")));
+  EXPECT_EQ(length, 33u);
+  EXPECT_EQ(std::string(name, 33), fullName + '\0');
 
   // Limits of the name area: nothing sent, or a bad entry refused.
   forget();
@@ -289,7 +340,8 @@
     uint32_t code;
     uint8_t state;
     uint8_t query;
-  } cases[] = {{2, COS_OK, 1, 0x20}, {3, COS_OK, 0, 0x30}, {16, COS_ERR_ARGUMENTBAD, 0xEE, 0}};
+    // The query byte is the index times 16, so 15 is the last finger it can carry.
+  } cases[] = {{2, COS_OK, 1, 0x20}, {3, COS_OK, 0, 0x30}, {15, COS_OK, 0, 0xF0}, {16, COS_ERR_ARGUMENTBAD, 0xEE, 0}};
   for (const auto& c : cases) {
     forget();
     const _COSAPI_FPRecord finger = index(c.finger);
@@ -360,6 +412,31 @@
   EXPECT_EQ(readsAfterLastWrite(), 0u);
 }
 
+TEST_P(DiskFingers, AbortEndsARunningEnrolment) {
+  onDisk([](SimDiskFingers& f) { f.slots() = {0, 1}; });
+  _COSAPI_EnrollFPMessage message{index(5), 3, 0, 0, 0};
+  _COSAPI_FPRecord out{COSAPI_FP_EMPTY, 0, 0};
+  // Two of the three touches are in when the abort arrives, so one more would store the finger.
+  ASSERT_EQ(fp->enrollFP(dev, nullptr, &message), COS_OK);
+  onDisk([](SimDiskFingers& f) { f.addTouches("good good"); });
+  EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, &out), COS_ERR_DEV_FP_GOOD_FINGER);
+  EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, &out), COS_ERR_DEV_FP_GOOD_FINGER);
+  ASSERT_EQ(fp->abortFP(dev, nullptr), COS_OK);
+  // The next poll reports the cancelled capture. After it nothing runs, and no finger was stored.
+  EXPECT_NE(fp->getEnrollFPState(dev, nullptr, nullptr, &out), COS_OK);
+  EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, &out), COS_ERR_DEV_WAITING);
+  EXPECT_EQ(onDisk([](SimDiskFingers& f) { return f.slots(); }), (std::set<uint8_t>{0, 1}));
+
+  // A new enrolment needs all three touches again.
+  ASSERT_EQ(fp->enrollFP(dev, nullptr, &message), COS_OK);
+  onDisk([](SimDiskFingers& f) { f.addTouches("good good good"); });
+  EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, &out), COS_ERR_DEV_FP_GOOD_FINGER);
+  EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, &out), COS_ERR_DEV_FP_GOOD_FINGER);
+  ASSERT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, &out), COS_OK);
+  // The host's index on Tamsk, the disk's lowest free slot on the other roads.
+  EXPECT_EQ(out.value, GetParam() == Road::Tamsk ? 5u : 2u);
+}
+
 TEST_P(DiskFingers, EnrolmentThatAddedNoFinger) {
   // Skipped on Tamsk, where the reported slot is the host's index rather than one derived from the
   // lists.
@@ -383,6 +460,39 @@
   // together with BUFFER_TOO_SMALL.
   EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, &out), COS_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(out.value, 6u);
+}
+
+TEST_P(DiskFingers, ABusyDiskThatRecoversIsWaitedFor) {
+  onDisk([](SimDiskFingers& f) { f.slots() = {3, 7}; });
+  // Two idle answers and then the reply: the command is sent once and read three times.
+  sector.setIdleReads(2);
+  ASSERT_EQ(fp->calibrateFP(dev, nullptr), COS_OK);
+  ASSERT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands()[0].first, 0x07);
+  EXPECT_EQ(readsAfterLastWrite(), 3u);
+  EXPECT_EQ(onDisk([](SimDiskFingers& f) { return f.calibrations(); }), 1u);
+
+  // The same holds for a command whose reply carries data.
+  forget();
+  sector.setIdleReads(2);
+  uint64_t count = 0;
+  ASSERT_EQ(fp->getFPList(dev, nullptr, nullptr, &count), COS_OK);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands()[0].first, 0x05);
+  EXPECT_EQ(readsAfterLastWrite(), 3u);
+
+  // A state poll does not wait: each idle answer goes back to the caller.
+  ASSERT_EQ(fp->verifyFP(dev, nullptr, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)), COS_OK);
+  onDisk([](SimDiskFingers& f) { f.addTouches("finger:7"); });
+  sector.setIdleReads(2);
+  _COSAPI_VerifyFPResult result{};
+  count = 1;
+  EXPECT_EQ(fp->getVerifyFPState(dev, nullptr, nullptr, &result, &count), COS_ERR_DEV_WAITING);
+  EXPECT_EQ(fp->getVerifyFPState(dev, nullptr, nullptr, &result, &count), COS_ERR_DEV_WAITING);
+  count = 1;
+  ASSERT_EQ(fp->getVerifyFPState(dev, nullptr, nullptr, &result, &count), COS_OK);
+  EXPECT_EQ(result.record.value, 7u);
 }
 
 TEST_P(DiskFingers, ABusyDiskEndsAtTheLinksBound) {
